When the operator lookup throws anything other than a house error, the exchange keeps no reason, so a broken service looks like bad credentials. Every failed lookup should leave a readable reason, and the step where it happens should fail without a server message.

The catch around m_lookup in recordOf names only EHouseError. Any other exception passes through with m_lookupFailure still empty, although the lookup never answered. An empty reason is what a caller gets after a normal answer, so the caller cannot tell a service failure from a refused operator. Separately, step judges the outcome by the return code of gsasl_step64 and, once that is GSASL_OK, by whether the operator is disabled. Whether a failed lookup ends the exchange therefore depends on how the library treats a property it could not obtain, and any text the library produced is already copied into output.

I catch everything in recordOf and take the text from errorText, which HouseError.h declares for exactly this purpose: it gives a house error's own message, what() for a standard exception and a generic sentence for the rest. A second handler for std::exception would still miss other thrown types and would duplicate the assignment. The rethrow stays, so the property request is still refused as the comment there describes. In step, I check m_lookupFailure before looking at rc, clear output and return Step::Failed. The reason itself can serve as the marker, so no extra state is needed.

That only works if the reason is never empty after a failure. An exception can carry an empty message, so I substitute a fixed sentence in that case. The check in step has to come after gsasl_free(out), so that the library's buffer is released on this path too.

With a lookup that throws std::runtime_error("boom"), m_lookupFailure is empty today; afterwards it holds "boom", the step returns Step::Failed and output is empty. With EHouseError("database is down"), the stored text is "database is down" both before and after. A test should pin down both cases, an exception with an empty message, and a lookup that answers with an unknown operator, which must still leave the reason empty. The SCRAM case matters most, because there the library probably asks for several properties within one step.

@@ -88,6 +88,12 @@
     if (out)
         output = QByteArray(out);
     gsasl_free(out);
+    // A failed lookup ends the exchange in this step, whatever the library made of the property it
+    // was refused: no message goes to the client, and the caller reads the reason from lookupFailure.
+    if (!m_lookupFailure.isEmpty()) {
+        output.clear();
+        return Step::Failed;
+    }
     if (rc == GSASL_NEEDS_MORE)
         return Step::Continue;
     if (rc != GSASL_OK)
@@ -117,10 +123,13 @@
         const char *name = gsasl_property_fast(session, GSASL_AUTHID);
         try {
             m_record = name ? m_lookup(QString::fromUtf8(name)) : OperatorRecord();
-        } catch (const EHouseError &error) {
-            // The reason is kept for lookupFailure and then rethrown; provide turns the exception
-            // into an authentication error.
-            m_lookupFailure = error.message();
+        } catch (...) {
+            // Whatever was thrown, its reason is kept for lookupFailure and the exception is then
+            // rethrown; provide turns it into an authentication error.
+            m_lookupFailure = errorText(std::current_exception());
+            // Never left empty, since an empty reason means that the lookup answered.
+            if (m_lookupFailure.isEmpty())
+                m_lookupFailure = u"The operator could not be looked up."_s;
             throw;
         }
         // Unknown, disabled and verifierless operators all get a decoy with default iterations, so
